When a clone fails but its repository is kept, the rules for the error text are spread over several branches of `CloneTask::finish`, mixed with the other outcomes. Make the kept case a single decision that reads in one place, with every message unchanged.

`CloneTask::finish` picks the error text in one if-chain. Two of its conditions test `repositoryKept` together with a second flag: `m_checkoutFailed` in one and `m_submodules.any()` in the other. A kept repository with neither flag set falls through to the final `else`, which it shares with clones that kept nothing. To learn what the user is told about a kept repository, I have to combine three branches, and one of them does not mention the case at all.

I want the chain to branch on the outcome alone and leave the wording of the kept case to a file-local function, `keptRepositoryError`. Merely nesting the conditions inside `finish` would also group them, but it would put a second decision, with its conditional suffix, inside the locked block. A private member would need a declaration in the class, whereas a free function can take the checkout flag, the `SubmoduleFailures` and the last error line as arguments. The call stays where the text is assembled today, so the members are read at the same point as before.

The order of the checks matters: a failed checkout must still win over failed submodules, and the last error line remains the fallback. Moving `m_errorText` into the call leaves that member unspecified in the checkout and submodule cases too, where today it is left intact. The final `else` already moves from it, and `finished` is documented to come once, so this should be harmless.

With `m_checkoutFailed` set and `m_errorText` holding "unable to write file a.txt", both versions give "Clone succeeded, but checkout failed: unable to write file a.txt"; with an empty `m_errorText`, both end after "checkout failed". With `repositoryKept` true, no failed checkout and no recorded submodule failure, both give `m_errorText` as it stands. Tests should pin down those three results, plus the submodule message when only a submodule has failed.

@@ -9,6 +9,23 @@
 #include <boost/asio/post.hpp>
 
 namespace vantor::desktop {
+
+namespace {
+
+/**
+ * What the user is told when git failed but kept the main repository: the failed
+ * checkout first, else the failed submodules, else git's last error line.
+ */
+std::string keptRepositoryError(bool checkoutFailed, const SubmoduleFailures& submodules, std::string lastError)
+{
+    if (checkoutFailed)
+        return "Clone succeeded, but checkout failed" + (lastError.empty() ? std::string() : ": " + lastError);
+    if (submodules.any())
+        return submodules.message();
+    return lastError;
+}
+
+} // namespace
 
 std::shared_ptr<CloneTask> CloneTask::start(CloneArgs args, const boost::asio::any_io_executor& workerExecutor,
                                             const boost::asio::any_io_executor& uiExecutor, Callbacks callbacks)
@@ -98,10 +115,8 @@
             // The last error line seen tells nothing of why the clone ended.
             if (m_stopped)
                 errorText = "Stopped";
-        } else if (repositoryKept && m_checkoutFailed) {
-            errorText = "Clone succeeded, but checkout failed" + (m_errorText.empty() ? std::string() : ": " + m_errorText);
-        } else if (repositoryKept && m_submodules.any()) {
-            errorText = m_submodules.message();
+        } else if (repositoryKept) {
+            errorText = keptRepositoryError(m_checkoutFailed, m_submodules, std::move(m_errorText));
         } else {
             errorText = std::move(m_errorText);
         }
